Printed documents of several pages come out with nothing on the sheets to say which document they belong to or in what order they go, and the print job itself has no name. When plain text is printed, or an HTML page goes to a printer, each sheet of a multi-page print should show the document's name and "page / total" at the foot, in the bottom margin, where that margin has room. Page breaks must stay where they are, and a one-page print gets no such line. The job should carry the document's name too.

Both text prints end the same way today. `printText` fills a `QTextDocument`, gives it the font and the page size and calls `view.print(printer.get())`. The HTML print on a printer does the same with `text.print(printer.get())`. `QTextDocument::print` adds a page number by itself only when the document has no page size of its own. Both documents set one, so the sheets carry the text and nothing else. Someone who drops a ten-page translation has no way to put it back in order.

The printer has a related gap. `withPrinter` creates the `QPrinter` and sets the page layout, but no document name, so the job reaches the queue unnamed. The name belongs in both places, and `withPrinter` is the one point that the two text prints share. If I call `setDocName` there, the foot of the page can read `docName()` back from the printer, and neither caller has to pass a title along.

The name comes from the window title. Qt lets a title contain the placeholder `[*]` for the unsaved mark, and `windowTitle()` returns that placeholder as it stands. I strip it and collapse white space, so that a title such as "Report[*]" gives "Report". I have not checked how this window composes its title, so the code must also accept an empty one. In that case the foot shows only the page number.

`QTextDocument::print` offers no hook for extra drawing, and it opens and closes its own painter. Painting the foot afterwards through a second painter would start another job. Dropping the page size to get Qt's built-in number is no better, because Qt would then choose the page breaks and the margins itself. So I paint the pages in a local function, `printWithFooter`, which both prints call.

That function has to keep the geometry of the present print. With a page size set, Qt scales the painter so that one page of the document fills the printable area. I do the same with `printer.width() / pageSize.width()` and the matching ratio for the height. Each page is then the document shifted up by the pages before it and clipped to its own slice. The text colour is set to black explicitly, because a palette taken from a dark desktop theme would otherwise put pale text on white paper.

The foot could go inside the text area or in the bottom margin. Reserving a line inside would shorten every page and move the breaks, and a print that fits exactly on one page could spill onto a second. The margin is already there and empty. The default layout has 45 points at the bottom, and `documentSize()` keeps reporting 555 by 752 points, which a test of the program relies on.

The numbers work out as follows. The foot begins 8 points below the text and is 14 points high, so it needs 22 points of margin. On the default A4 page the text area ends 797 points from the top of the sheet, the line runs from 805 to 819, and 23 points remain below it. That should probably clear the strip that many printers cannot reach.

The panel lets the user choose another layout, and its bottom margin may be smaller. With a bottom margin of 20 points the line would run off the sheet, so the foot is left out and the text prints as before. I prefer that to squeezing the line in or enlarging a margin that the user has set. The check compares the printer's own margin in points with the 22 points needed, so a margin of exactly 22 still gets the foot.

Font size needs care. The painter works on a high-resolution printer but is scaled so that one unit is about one point. A font given in points would be converted with the printer's resolution first and then enlarged again by the scale. I take the document's font and set a pixel size of 9, which does not depend on the resolution and comes out as about 9 points on paper. The metrics used for measuring take the same font, so measured and drawn widths agree.

Name and number share one line, and a long name must not run into the number. I measure the number first, subtract its width and a space of 12 points, and shorten the name in the middle when it does not fit the rest. Shortening in the middle keeps both the start and the end of a name, and the end is often what tells two versions of a document apart.

Painting the pages myself also means honouring the page range from the panel, since `QTextDocument::print` is no longer there to do it. An empty range means all pages. Otherwise I print the pages that the range contains and ask for a new sheet only between two printed pages. The numbers remain those of the whole document. For a five-page text with the range 2 to 3, the sheets say "2 / 5" and "3 / 5", which is what somebody replacing two spoiled sheets needs.

Here is the difference for two inputs. A text of three pages in a window titled "Report" gives three sheets without any marking now. Afterwards the second sheet has "Report" at the left of its foot and "2 / 3" at the right, and the text above breaks at the same lines. A text of one page gives a single sheet without a foot in both cases, because `pageCount > 1` is false and a lone sheet has no order to lose. Only the job name is new there.

The outcome signal stays as it is. Both callbacks still emit `printed` from `printerState()` after the drawing is done. The painter lives inside the function, so it has ended and closed the job by the time the state is read. If the painter cannot start, for example because the output file is not writable, the function returns at once and the printer's state decides the result. An HTML page written as PDF by the web engine never passes through this function, so it keeps the page as the engine lays it out.

A test can set an output file, call `printText` with enough lines for three pages and read the PDF back. It should find three pages, the window's title and "1 / 3" to "3 / 3", and the title also as the title of the PDF. A short text should give one page without "1 / 1". A title that contains `[*]` and one far wider than the page are worth a case each. The margin check needs a layout with a narrow bottom margin, which only the panel can supply here, so that case is probably best checked by hand.

@@ -3,7 +3,9 @@
  * text is laid out and printed directly, while an HTML page is first loaded off screen and goes on
  * in pageLoaded when the load ends. Both get their printer from withPrinter, which may wait for a
  * panel, except that an HTML page bound for the output file is written by the web engine itself.
- * The printed signal reports the outcome.
+ * Text that is laid out here, the plain text and the HTML page on its way to a printer, is painted
+ * by printWithFooter, which puts the document's name and the page number below the text when there
+ * is more than one page. The printed signal reports the outcome.
  */
 #include "apps/ruvarodevuzi/views/PrintViews.h"
 
@@ -15,8 +17,14 @@
 
 #include "framework/services/ZelkoCommonModule.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -29,10 +37,88 @@
 // The print page's look once loaded.
 constexpr const char* kPrintFontFamily = "HiraKakuPro-W3";
 constexpr int kPrintFontSize = 13;
+
+// The line at the foot of a printed page, in points: the size of its letters, its distance from
+// the text above, its height, and the least space between the name and the page number in it.
+constexpr int kFooterFontSize = 9;
+constexpr double kFooterGap = 8;
+constexpr double kFooterHeight = 14;
+constexpr double kFooterSpacing = 12;
+
+// The document's name as its window shows it, without Qt's placeholder for the unsaved mark;
+// empty when the window has no title.
+QString printTitle(const DocumentWindow& window) {
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// Draws the foot of one page into `line`: the name on the left, shortened in the middle when it
+// would run into the number, and the page number with the number of pages on the right.
+void drawFooter(QPainter& painter, const QRectF& line, const QFont& font, const QString& title, int page,
+                int pageCount) {
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const QFontMetricsF metrics(font);
+    const double titleWidth = line.width() - metrics.horizontalAdvance(number) - kFooterSpacing;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (titleWidth > 0 && !title.isEmpty()) {
+        const QRectF titleRect(line.topLeft(), QSizeF(titleWidth, line.height()));
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    }
+    painter.restore();
+}
+
+// Prints a text whose page size is set, each of its pages filling the printable area of a sheet.
+// QTextDocument::print does the same but leaves no way to add the foot. The foot lies in the
+// bottom margin, so it moves no page break; it is left out when there is a single page or when
+// the margin is too low for it. The name in it is the printer's document name.
+void printWithFooter(const QTextDocument& text, QPrinter& printer) {
+    const QSizeF pageSize = text.pageSize();
+    const int pageCount = text.pageCount();
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    // From here on the painter counts in the text's units, which are points.
+    painter.scale(printer.width() / pageSize.width(), printer.height() / pageSize.height());
+
+    const double bottomMargin = printer.pageLayout().margins(QPageLayout::Point).bottom();
+    const bool hasFooter = pageCount > 1 && bottomMargin >= kFooterGap + kFooterHeight;
+    const QRectF footerLine(0, pageSize.height() + kFooterGap, pageSize.width(), kFooterHeight);
+    // A size in pixels, since one in points would be enlarged by the printer's resolution and
+    // then again by the scale above.
+    QFont footerFont = text.defaultFont();
+    footerFont.setPixelSize(kFooterFontSize);
+
+    // The pages chosen in the panel; an empty choice means all of them.
+    const QPageRanges chosen = printer.pageRanges();
+    bool started = false;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page)) continue;
+        if (started && !printer.newPage()) return;
+        started = true;
+
+        const QRectF slice(QPointF(0, (page - 1) * pageSize.height()), pageSize);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = slice;
+        // The desktop's text colour may be a light one, which would not show on paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -slice.top());
+        painter.setClipRect(slice);
+        text.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        if (hasFooter) drawFooter(painter, footerLine, footerFont, printer.docName(), page, pageCount);
+    }
+}
 }  // namespace
 
 // The margins are given as left, top, right, bottom. A4 is 595 by 842 points, so documentSize
-// starts out as 555 by 752.
+// starts out as 555 by 752. The bottom margin also has to hold the foot of the page, which needs
+// kFooterGap and kFooterHeight of it.
 ZEDocumentPrinter::ZEDocumentPrinter(DocumentWindow& window, MyDocument& document)
     : QObject(&window), window_(window), document_(document),
       layout_(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 45, 20, 45), QPageLayout::Point) {
@@ -48,6 +134,8 @@
 void ZEDocumentPrinter::withPrinter(bool showPanels, std::function<void(const std::shared_ptr<QPrinter>&)> print) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPageLayout(layout_);
+    // The job goes by the document's name, and printWithFooter takes the name from here.
+    printer->setDocName(printTitle(window_));
     if (!outputFile_.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(outputFile_);
@@ -85,7 +173,7 @@
         view.setDefaultFont(font);
         view.setPageSize(documentSize());
         view.setPlainText(text);
-        view.print(printer.get());
+        printWithFooter(view, *printer);
         emit printed(printer->printerState() != QPrinter::Error);
     });
 }
@@ -153,7 +241,7 @@
         text.setDefaultFont(document_.app().prefController().printFontInfo());
         text.setPageSize(printer->pageLayout().paintRect(QPageLayout::Point).size());
         if (page.open(QIODevice::ReadOnly)) text.setHtml(ZelkoCommonModule::sjisDataToNSString(page.readAll()));
-        text.print(printer.get());
+        printWithFooter(text, *printer);
         releasePrintView();
         emit printed(printer->printerState() != QPrinter::Error);
     });
